The load and save halves of the library benchmark each repeat the same pairing by hand: two medians, two labels, a ratio and a hand-padded report line. A wrong variable in either half would still print a believable ratio. State each comparison once, with its labels beside the operations they describe. The measuring order and the printed report text must stay exactly as they are.

Today main keeps four separate doubles, load, read, save and write, and nothing but their names says which two belong together. The pairing is made later, in two std::printf calls that each list a library median, its plain counterpart and their quotient. Each median therefore appears twice in its call, once as a figure and once inside the ratio. If someone typed load / write in the first call, it would compile and print a ratio that looks reasonable but compares a load with a plain write.

The report format is also written twice. The two strings differ only in their labels and in the spaces that keep the columns aligned, so a change to the precision or to the target text has to be made in both. I want one value that holds both labels and both medians, one function that measures a pair and one that prints it. The label then sits right beside the lambda it describes, and the ratio is computed in one place from the two fields of the same Comparison.

A smaller step would be a print helper that takes two labels and two doubles. That removes the repeated format, but main would still have to match the right median with the right label and the right partner, which is the error I care about most. I also considered printing inside the measuring function, but then the load line would come out before the save rounds run and before the heading with the byte count. Keeping measuring and printing apart leaves all the output after the last measurement.

The order of measurement matters in a benchmark, so CompareMedians takes the library median in one statement and the plain median in the next. With load compared before save, the sequence remains load, plain read, save, plain write, and the comment above the measurements stays true. The lambdas still capture by reference, so the load rounds keep using the same layout and the plain read rounds the same bytes buffer. A failing round is probably handled inside MedianMicros, which I call in the same way as before.

The text needs care because the padding moves from the strings into field widths. "load (read, parse, commit):" has 27 characters and "save (image, safe write):" has 25, so a left-aligned width of 27 followed by two spaces gives the present two and four spaces. "plain read:" has 11 characters and "plain write:" has 12, so a width of 12 and one space gives the present two and one. For medians of 300.0 and 200.0 the load line shows both figures and ratio 1.50 under the present code, and the same characters under the new code. For 500.0 and 400.0 the save line ends in ratio 1.25 both ways. Timings vary between runs, so a check should pin the labels, the column positions and that each ratio agrees with its two figures up to rounding, not the figures themselves.

@@ -59,6 +59,31 @@
     return file.Close() && ok;
 }
 
+// One library operation beside the plain one on the same bytes: the labels of its report line
+// and the two medians in microseconds.
+struct Comparison {
+    const char* libraryLabel;
+    const char* plainLabel;
+    double libraryMicros;
+    double plainMicros;
+};
+
+// All rounds of the library side run before the first round of the plain side.
+template <class F, class G>
+Comparison CompareMedians(int rounds, const char* libraryLabel, F&& library, const char* plainLabel, G&& plain)
+{
+    const double libraryMicros = MedianMicros(rounds, library);
+    const double plainMicros = MedianMicros(rounds, plain);
+    return {libraryLabel, plainLabel, libraryMicros, plainMicros};
+}
+
+// The field widths fit the longest label of each side, so the figures line up in columns.
+void PrintComparison(const Comparison& c)
+{
+    std::printf("%-27s  %8.1f us   %-12s %8.1f us   ratio %.2f (target <= 2)\n", c.libraryLabel, c.libraryMicros,
+                c.plainLabel, c.plainMicros, c.libraryMicros / c.plainMicros);
+}
+
 }  // namespace
 
 int main()
@@ -85,19 +110,19 @@
     std::vector<uint8_t> bytes;
     // The four measures run one after another with a median each; the load reuses one layout and
     // the plain read one buffer across all rounds.
-    const double load = MedianMicros(rounds, [&] { return LoadLibraryFile(library, &layout); });
-    const double read = MedianMicros(rounds, [&] { return PlainRead(plain, bytes); });
-    const double save = MedianMicros(rounds, [&] { return SaveLibraryFile(library); });
-    const double write = MedianMicros(rounds, [&] { return PlainWrite(plain, image); });
+    const Comparison load = CompareMedians(
+        rounds, "load (read, parse, commit):", [&] { return LoadLibraryFile(library, &layout); },
+        "plain read:", [&] { return PlainRead(plain, bytes); });
+    const Comparison save = CompareMedians(
+        rounds, "save (image, safe write):", [&] { return SaveLibraryFile(library); },
+        "plain write:", [&] { return PlainWrite(plain, image); });
 
     // The files go before the folder, since the folder is removed only when empty.
     wxRemoveFile(library);
     wxRemoveFile(plain);
     wxRmdir(dir);
     std::printf("library file of %zu bytes, %d rounds, medians\n", image.size(), rounds);
-    std::printf("load (read, parse, commit):  %8.1f us   plain read:  %8.1f us   ratio %.2f (target <= 2)\n", load,
-                read, load / read);
-    std::printf("save (image, safe write):    %8.1f us   plain write: %8.1f us   ratio %.2f (target <= 2)\n", save,
-                write, save / write);
+    PrintComparison(load);
+    PrintComparison(save);
     return 0;
 }
